The symbols on telecom, power and railway lines depend on the last digit of an edge's computed length. An edge meant to be exactly three intervals long can lose its third circle when rounding leaves it a hair short. A railway edge a hair too long gets an extra sliver block, which swaps black and white on the rest of the line. A railway block that cannot be drawn shifts the later colours too. Rounding in an edge of one interval or more should not alter its pattern, and railway colours should follow each block's place along the line.

Both painters start an edge the same way. They take the chord from StartPoint to EndPoint, compute its angle and length, divide the length by the interval and truncate the quotient with std::trunc. Everything drawn on the edge follows from that truncated count, so the count is the place to look when a pattern comes out wrong.

Truncation is unforgiving at exact multiples. The length comes from coordinate differences, so for a slanted edge it is rarely the round number the user had in mind. A length one floating-point step below three intervals truncates to two, while one step above truncates to three and leaves a tiny positive remainder. Each painter suffers from one of these two cases.

For the circle symbols the short side hurts. Take g as 30 and a computed length of 89.99999999999999. The quotient is 2.9999999999999996, so steps is 2: circles appear at 15 and 45, and the stretch from 60 to the end is drawn as a plain line. The same edge laid out horizontally with length 90 has a third circle at 75. Turning a line slightly can therefore make a symbol disappear.

For the railway line the long side hurts. With p as 30 and a length of 90.00000000000001, steps is 3 and d - steps * p is about 1.4e-14, which is greater than 0. A fourth block with practically no length is painted, and it flips white. The three real blocks are white, black and white, so the next edge should start black. It starts white instead, and every later block has the wrong colour. The comment there promises that an exact multiple gets no extra block, but this holds only when the arithmetic happens to be exact.

A second fault in the railway painter has the same effect. The block lambda returns as soon as LocalToPixel refuses a corner, and white = !white comes after that return. If the second of three blocks cannot be converted, the third is painted black although it is the third block and should be white. So the colours on the drawable part depend on how many other blocks fall outside the drawable range.

I want the division of an edge to be decided once, for all three symbols. A small struct in the anonymous namespace, TEdgeDivision, takes the length and the interval and gives the number of whole intervals, whether a rest follows, and whether the edge may be painted at all. It does pure arithmetic and needs nothing from the figure. The angle and the length are still computed in the painters with the calls they already use.

The alternative is to patch each painter separately: a small addition before truncating for the circles, and a threshold on the remainder for the blocks. That would leave two tolerances that must agree, and the railway painter would still need its count and its remainder test to be consistent with each other. With one struct, Count and Rest come from the same decision, so an edge cannot be both a whole multiple and the owner of a leftover piece.

The rule is to compare the quotient with its nearest whole number and take that number when the difference is at most kStepSlack, one millionth of an interval. For an interval of 30 this is 0.00003 units, far too small to see. It is still ample for rounding: drawable world coordinates stop at 134217727, where neighbouring doubles are about 1.5e-8 apart, or roughly 5e-10 of such an interval. Any other quotient is truncated as before.

The rule must not apply below one interval. If the interval is enormous compared with the edge, the quotient can be smaller than the slack, and rounding it to zero without a rest would make a railway edge vanish. The nearest number therefore has to be at least 1 before it is accepted. A shorter edge keeps a count of zero and a rest whenever its length is positive, so it still gets its single short block, and in the circle symbols it is still drawn as one plain segment.

The guard against extreme counts has to keep its meaning. The condition stays in its negated form, so a NaN quotient is refused along with a count above 1e6, and the conversion to Integer happens only after it. An infinite quotient also fails: its difference from the nearest value is NaN, the slack test is false, and the truncated infinity exceeds the limit. A refused edge contributes no blocks, so it leaves the railway colour alone, as it does today.

When a length slightly below a multiple is counted as whole, multiplying the count by the interval lands just past the end of the edge. For that reason Mark returns the edge's own length for the last position when there is no rest, and a multiple of the interval otherwise. Positions are still measured from the start of the edge, so errors do not accumulate. For a length of exactly 90 and an interval of 30, the last mark is 90 either way.

In the circle painter I separate the drawing of one interval from the loop that counts intervals. The interval is given its start, its centre and its end, and the order stays the same: leading chevrons, line, circle, trailing chevrons, line. The closing segment to the end point stays unconditional. It covers the whole edge when there is no full interval, and it has no length when the edge divides evenly. An edge of 100 with g 30 keeps its circles at 15, 45 and 75 and its tail from 90 to 100.

In the railway painter the colour flip moves out of block into a wrapper that calls block and then flips. An early return for an unconvertible corner then still uses up that block's turn. I prefer this to a flip before the return inside block, because a second flip statement would have to be kept in step with the first. White stays declared outside the edge loop, so the alternation still runs across vertices.

Tests should pin both sides of a multiple. With interval 30, lengths of 89.99999999999999, 90 and 90.00000000000001 should each give three circles, and each should give three railway blocks with the following edge starting black. A length of 100 should still give three full blocks and one of 10, and an edge much shorter than its interval should still give one block. A further case should put one block beyond the drawable range and check that the later blocks keep their colours. A canvas that records polygons and brush colours is probably the easiest way to observe this.

@@ -1,7 +1,8 @@
 /*
  * Paints polylines as map symbols by walking the straight chord of each edge and repeating a
  * pattern along it. The telecom and power lines share one circle painter and differ in minimum gap
- * and chevron count, while the railway line builds filled blocks. The chain itself comes from the
+ * and chevron count, while the railway line builds filled blocks. Both painters let TEdgeDivision
+ * split an edge into whole intervals and a rest. The chain itself comes from the
  * polyline base; each kind appends its own values to the base record, so reading and writing must
  * keep the same order.
  */
@@ -27,6 +28,36 @@
 
 // More steps than this along one edge are not painted (a gap far below a pixel).
 constexpr double kMaxSteps = 1e6;
+
+// A length that misses a whole number of intervals by no more than this part of one counts as that
+// number: the length of a slanted edge carries rounding errors.
+constexpr double kStepSlack = 1e-6;
+
+// One edge divided into whole intervals and a rest, the same way for every symbol.
+struct TEdgeDivision {
+  double Length, Interval;
+  Integer Count = 0;       // whole intervals
+  bool Rest = false;       // a shorter piece follows them
+  bool Paintable = false;  // false for a NaN count and for more than kMaxSteps intervals
+
+  TEdgeDivision(double length, double interval) : Length(length), Interval(interval) {
+    const double exact = length / interval, nearest = std::round(exact);
+    // Not below one interval: an edge far shorter than its interval is a rest and stays visible.
+    const bool whole = nearest >= 1 && std::fabs(exact - nearest) <= kStepSlack;
+    const double steps = whole ? nearest : std::trunc(exact);
+    // Negated so that a NaN count is refused too; the limit also keeps the conversion to Integer
+    // in range.
+    if (!(steps <= kMaxSteps)) return;
+    Paintable = true;
+    Count = Integer(steps);
+    Rest = !whole && length - steps * interval > 0;
+  }
+
+  // How far from the start of the edge interval I begins, counted from 0; Mark(Count) is where the
+  // whole intervals end. Every mark is measured from the start, so rounding errors do not add up,
+  // and without a rest the last one is the end of the edge.
+  double Mark(Integer i) const { return i == Count && !Rest ? Length : i * Interval; }
+};
 
 }  // namespace
 
@@ -53,32 +84,30 @@
   const double r = 3 / GetChainScale(), g = Gap / GetChainScale();
   for (const TOutlineSegment& e : Segments) {
     const TFloatPoint a = e.StartPoint, b = e.EndPoint;
-    const double theta = LineAngle(a, b), steps = std::trunc(VectorLength(PointDelta(a, b)) / g);
-    // Negated so that a NaN count skips the edge too; the limit also keeps the conversion to
-    // Integer below in range.
-    if (!(steps <= kMaxSteps)) continue;
+    const double theta = LineAngle(a, b);
+    const TEdgeDivision steps(VectorLength(PointDelta(a, b)), g);
+    if (!steps.Paintable) continue;
     auto at = [&](double t) { return Along(a, t, theta); };
     auto chevron = [&](const TFloatPoint& tip, double spread) {
       DrawSegment(tip, Along(tip, r, theta + spread), c);
       DrawSegment(tip, Along(tip, r, theta - spread), c);
     };
-    TFloatPoint from = a;
-    const Integer n = Integer(steps);
-    for (Integer i = 0; i < n; ++i) {
-      // With g 30 and r 3, an edge of 100 has three intervals and circles centred at 15, 45 and
-      // 75. Two chevrons before the first circle have their tips at 3 and 6, and the line stops at
-      // 12 and resumes at 18.
-      const double m = i * g + g / 2;
+    // One interval with its circle centred at M, all three given as distances from the start of
+    // the edge.
+    auto interval = [&](double from, double m, double to) {
       for (Integer k = 0; k < chevrons; ++k) chevron(at(m - (4 - k) * r), kPi / 4);
-      DrawSegment(from, at(m - r), c);
+      DrawSegment(at(from), at(m - r), c);
       DrawPointMark(at(m), c, r);
       for (Integer k = 0; k < chevrons; ++k) chevron(at(m + (4 - k) * r), 3 * kPi / 4);
-      from = at(i * g + g);
-      DrawSegment(from, at(m + r), c);
-    }
+      DrawSegment(at(to), at(m + r), c);
+    };
+    // With g 30 and r 3, an edge of 100 has three intervals and circles centred at 15, 45 and 75.
+    // Two chevrons before the first circle have their tips at 3 and 6, and the line stops at 12
+    // and resumes at 18.
+    for (Integer i = 0; i < steps.Count; ++i) interval(steps.Mark(i), i * g + g / 2, steps.Mark(i + 1));
     // The rest too short for a whole interval, 90 to 100 in that example; without a whole interval
-    // this is the entire edge.
-    DrawSegment(at(n * g), b, c);
+    // this is the entire edge, and without a rest it has no length.
+    DrawSegment(at(steps.Mark(steps.Count)), b, c);
   }
 }
 
@@ -182,27 +211,33 @@
     for (const TFloatPoint& f : {s, Along(s, q, theta + kPi / 4), Along(n, q, theta + kPi / 4), n,
                                  Along(n, q, theta - kPi / 4), Along(s, q, theta - kPi / 4)}) {
       TPoint px;
+      // Not drawn, but nextBlock still counts it.
       if (!LocalToPixel(f, px)) return;
       pts.push_back(px);
     }
     c->Brush()->SetColor(white ? TColor(0xFFFFFF) : TColor(0));
     c->Polygon(pts);
+  };
+  // The colour belongs to the block's place along the line, so a block that cannot be drawn uses
+  // up its turn as well.
+  auto nextBlock = [&](const TFloatPoint& s, const TFloatPoint& n, double theta) {
+    block(s, n, theta);
     white = !white;
   };
   for (const TOutlineSegment& e : Segments) {
     const TFloatPoint a = e.StartPoint, b = e.EndPoint;
-    const double theta = LineAngle(a, b), d = VectorLength(PointDelta(a, b)), steps = std::trunc(d / p);
-    if (!(steps <= kMaxSteps)) continue;
+    const double theta = LineAngle(a, b);
+    const TEdgeDivision steps(VectorLength(PointDelta(a, b)), p);
+    if (!steps.Paintable) continue;
     TFloatPoint s = a;
-    for (Integer i = 1; i <= Integer(steps); ++i) {
-      // Measured from the start of the edge, so rounding errors do not add up from block to block.
-      const TFloatPoint n = Along(a, i * p, theta);
-      block(s, n, theta);
+    for (Integer i = 1; i <= steps.Count; ++i) {
+      const TFloatPoint n = Along(a, steps.Mark(i), theta);
+      nextBlock(s, n, theta);
       s = n;
     }
-    // An edge of 100 with p 30 gets three full blocks and this one of 10; an exact multiple gets
-    // no extra block.
-    if (d - steps * p > 0) block(s, b, theta);
+    // An edge of 100 with p 30 gets three full blocks and this one of 10; a multiple of p, give or
+    // take rounding errors, gets no extra block that would turn the colours of the next edge.
+    if (steps.Rest) nextBlock(s, b, theta);
   }
 }
 
